Several piece tests make their checks while stdout is being captured. gtest prints failure messages to stdout too, so a failing check there is marked failed but its message is lost. If an ASSERT fails before the capture is closed, the capture stays open and the next one aborts the whole run. Failures in these tests should be readable and leave later tests able to run, even when a captured call throws. While there, pin which store calls print, and check that validating a partly filled piece is false and silent after each block short of the last.

The problem is in how these tests use gtest's stdout capture, not in `Piece`. `CaptureStdout` redirects the process's standard output until `GetCapturedStdout` is called, and gtest's default printer reports failed checks on that same standard output. Any check that runs between those two calls therefore writes its message into the captured text instead of the terminal or CI log.

The mildest form is in the request count test. It starts a capture, runs `c.steps(p)`, then calls `GetCapturedStdout` and drops the result. The steps contain checks of their own, and so does the `store` lambda that they use. If one of them fails, the test is marked as failed, but the expression, the expected value and the actual value are thrown away with the captured text. The check on `p.Validate()` at the end of the reused-buffer test has the same flaw.

The worse form is in the duplicate block test and the validation test. Both have an `ASSERT_TRUE` on `SetBlock` while the capture is open, and a failed ASSERT returns from the test body at once. `GetCapturedStdout` is then never reached, so the redirection outlives the test. gtest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the next test that captures aborts the process. One wrong status would end the run, with its own explanation hidden.

Take the duplicate test as an example, and suppose `SetBlock` wrongly rejected the second copy of block 1. Under the present lines, the second `ASSERT_TRUE` fails, its message goes into the capture, the test returns, and the next capture aborts the run. Under the new lines, the call finishes and the capture is closed before anything is checked. The ASSERT then prints the rejection's own message on the real stdout, and the following tests run normally.

For the milder form, suppose the second `CountAsk(1, -1)` in the clamping case returned 1 instead of 0. Today the case's expectation fails, but its report of 1 against 0 is discarded. With no capture around `c.steps(p)`, the report reaches the terminal together with the `SCOPED_TRACE` that names the case.

The rule I want is that a captured region contains only the call under test, and every check comes after the region ends. I put that into one helper, `PrintedBy`, which runs a callable under capture and returns the text. Two small wrappers, `StoreCaptured` and `ValidateCaptured`, return the call's result next to its printed text, because `SetBlock` and `Validate` are the two calls whose output these tests handle. The test bodies then read as a call followed by ordinary checks.

I considered a guard object that closes the capture in its destructor. It would prevent the abort, but an ASSERT inside the guarded scope would still print into the capture before the destructor ran, so the message would still be lost. Keeping checks out of the captured region solves both halves.

Another option is `SetOutForTesting`, which diverts only what goes through `WriteOut` and leaves gtest's messages alone. It is tempting, but it changes what is tested: these tests currently compare what really reaches standard output, and the sink would bypass that last step. It would also rest on all of the piece's printing going through `WriteOut`, which is probably so but still has to be checked. Staying with gtest's capture keeps the existing meaning.

Exceptions need care as well. The first stored block allocates the piece buffer, and an allocation can throw. gtest normally turns an escaped exception into a test failure and carries on, which would leave the capture open just like a failed ASSERT. `PrintedBy` therefore closes the capture in a catch-all handler and rethrows, so the failure is still reported as the exception it was.

That behaviour deserves its own test. It checks that printed text comes back, that an exception passes through, and that another capture can start afterwards and is empty. If the capture leaked after the throw, the third call would hit gtest's fatal error. If the text printed before the throw leaked instead, the third comparison would show it.

Splitting the captures must not weaken what the old whole-output comparisons proved. In the duplicate test, a single captured line covered both stores, so it could not say which of them printed. Now the first store must print an empty string, and the second must print the exact warning for piece 4, block 1. In the validation test the old comparison also proved that storing blocks is silent, so I check the printed text of each store there too.

The validation test currently calls `Validate` early only once, on a piece with no blocks. Since the calls are now separate, I make the early check before each of the three stores, so it sees zero, one and two stored blocks. The class documents that a piece is hashed only once every block is stored, so all three must be false and print nothing. After the third store, the good hash must give true and the hash with one flipped bit must give false, each with the same full text as before.

In the request count test, `store` is used for both new and repeated blocks, so it needs to know which kind it has before the call. `HasBlock` answers that, and the lambda then expects output exactly when the block was already stored. In the case that stores block 0 from sender 5 and then from sender 9, the first call must be silent and the second must print. I leave the exact wording to the duplicate test, so that a change of text breaks one place. A failed ASSERT still leaves only the lambda, so that part of its comment stays true.

The remaining additions are about readable failures. A failed store shows the status message, which is evaluated only on failure, so calling `error()` there is safe. The reused-buffer test attaches the text from `Validate`, which names the expected and actual hashes when they differ. The validation rows get a trace saying which hash is in use. `<string>` and `<stdexcept>` are included because the helpers and their test name those types directly, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "internal/common/console.hpp"
 
@@ -43,6 +45,58 @@
 std::span<const uint8_t> BlockOf(const std::vector<uint8_t>& data, int64_t begin) {
   const auto len = std::min<int64_t>(kBlockSize, static_cast<int64_t>(data.size()) - begin);
   return {data.data() + begin, static_cast<size_t>(len)};
+}
+
+// Runs `call` with stdout captured and returns what it printed. gtest writes its failure messages
+// to stdout too, and a capture left open aborts the run at the next one. So no check may run
+// inside `call`: it only keeps results, and the caller checks them once the capture is over.
+std::string PrintedBy(const std::function<void()>& call) {
+  ::testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    // The exception fails the test by itself; the capture must not outlive it.
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// What one SetBlock call returned and printed.
+struct StoreOutcome {
+  common::Status status;
+  std::string printed;
+};
+
+StoreOutcome StoreCaptured(Piece& p, int64_t begin, std::span<const uint8_t> data,
+                           SenderId from = kUnknownSender) {
+  StoreOutcome out;
+  out.printed = PrintedBy([&] { out.status = p.SetBlock(begin, data, from); });
+  return out;
+}
+
+// What one Validate call returned and printed.
+struct ValidateOutcome {
+  bool valid = false;
+  std::string printed;
+};
+
+ValidateOutcome ValidateCaptured(const Piece& p) {
+  ValidateOutcome out;
+  out.printed = PrintedBy([&] { out.valid = p.Validate(); });
+  return out;
+}
+
+// The other tests rely on a capture being over once its call is, however the call ends. The third
+// capture could not start if the second were still open, and it would show any text left behind.
+TEST(PieceTest, CaptureEndsWithItsCall) {
+  EXPECT_EQ(PrintedBy([] { common::Print("line {}\n", 1); }), "line 1\n");
+  EXPECT_THROW(PrintedBy([] {
+                 common::Print("line {}\n", 2);
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(PrintedBy([] {}), "");
 }
 
 // Lengths around the block size: an exact multiple (262144 is 16 blocks), one byte over, exactly
@@ -107,14 +161,16 @@
 }
 
 // The two copies differ in every byte (1 against 2), so an overwrite would show. The second store
-// still succeeds, and it alone prints, since the captured text holds a single line.
+// still succeeds, and it alone prints: each store is captured by itself.
 TEST(PieceTest, DuplicateBlockKeepsTheFirstCopy) {
   Piece p = NewPiece(4, {}, 3 * kBlockSize);
   std::vector<uint8_t> first(kBlockSize, 1), second(kBlockSize, 2);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(p.SetBlock(kBlockSize, first));
-  ASSERT_TRUE(p.SetBlock(kBlockSize, second));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "⚠️  Duplicate block: piece 4, block 1, skipping\n");
+  const StoreOutcome stored = StoreCaptured(p, kBlockSize, first);
+  ASSERT_TRUE(stored.status) << stored.status.error().Message();
+  EXPECT_EQ(stored.printed, "");
+  const StoreOutcome repeated = StoreCaptured(p, kBlockSize, second);
+  ASSERT_TRUE(repeated.status) << repeated.status.error().Message();
+  EXPECT_EQ(repeated.printed, "⚠️  Duplicate block: piece 4, block 1, skipping\n");
   const Block b = p.GetBlock(1);
   ASSERT_EQ(b.Data.size(), static_cast<size_t>(kBlockSize));
   EXPECT_TRUE(std::all_of(b.Data.data(), b.Data.data() + kBlockSize, [](uint8_t x) { return x == 1; }));
@@ -165,15 +221,24 @@
       {bad, false, "❌ Piece 9 validation failed!\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want ? "matching hash" : "hash off by one bit");
     Piece p = NewPiece(9, c.hash, length);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(p.Validate());  // not complete: false and silent
-    for (int64_t b = 0; b < 3; ++b) ASSERT_TRUE(p.SetBlock(b * kBlockSize, BlockOf(data, b * kBlockSize)));
-    EXPECT_EQ(p.Validate(), c.want);
-    // The whole output is compared, which also proves that the call on the incomplete piece
-    // printed nothing. In both rows the "Got" hash is the good one, since the data is the same and
-    // only the expected hash changes.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    // Validated before each store, so with 0, 1 and 2 of the 3 blocks: not complete, hence false
+    // and silent. The stores print nothing either, the completing one included.
+    for (int64_t b = 0; b < 3; ++b) {
+      SCOPED_TRACE(b);
+      const ValidateOutcome early = ValidateCaptured(p);
+      EXPECT_FALSE(early.valid);
+      EXPECT_EQ(early.printed, "");
+      const StoreOutcome stored = StoreCaptured(p, b * kBlockSize, BlockOf(data, b * kBlockSize));
+      ASSERT_TRUE(stored.status) << stored.status.error().Message();
+      EXPECT_EQ(stored.printed, "");
+    }
+    const ValidateOutcome done = ValidateCaptured(p);
+    EXPECT_EQ(done.valid, c.want);
+    // The whole output is compared. In both rows the "Got" hash is the good one, since the data is
+    // the same and only the expected hash changes.
+    EXPECT_EQ(done.printed,
               "Piece 9 validation - Expected: " + common::HexString(c.hash) +
                   ", Got: " + common::HexString(good) + "\n" + c.lastLine);
   }
@@ -254,9 +319,8 @@
     }
     ASSERT_TRUE(p.IsComplete());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), p.GetData().begin(), p.GetData().end()));
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(p.Validate());
-    ::testing::internal::GetCapturedStdout();
+    const ValidateOutcome done = ValidateCaptured(p);
+    EXPECT_TRUE(done.valid) << done.printed;  // the text names both hashes
   }
 }
 
@@ -302,11 +366,15 @@
 TEST(PieceTest, RequestCountsAndSenders) {
   const int64_t length = 2 * kBlockSize + 100;
   const std::vector<uint8_t> block(kBlockSize, 1);
-  // Stores block b at its proper length, 100 bytes for the last. A failed ASSERT inside leaves
-  // only this lambda, and the case's remaining steps still run.
+  // Stores block b at its proper length, 100 bytes for the last, and expects a printed line just
+  // when the block was stored already. A failed ASSERT inside leaves only this lambda, and the
+  // case's remaining steps still run.
   const auto store = [&](Piece& p, int64_t b, SenderId from) {
     const size_t size = b == 2 ? 100 : kBlockSize;
-    ASSERT_TRUE(p.SetBlock(b * kBlockSize, std::span(block).first(size), from));
+    const bool duplicate = p.HasBlock(b * kBlockSize);
+    const StoreOutcome stored = StoreCaptured(p, b * kBlockSize, std::span(block).first(size), from);
+    ASSERT_TRUE(stored.status) << "block " << b << ": " << stored.status.error().Message();
+    EXPECT_EQ(stored.printed.empty(), !duplicate) << "block " << b << " printed: " << stored.printed;
   };
   // The steps act on a fresh piece of three blocks; the other fields are its expected state
   // afterwards. In `unasked`, bit b is block b, so 0b100 means that only block 2 is neither stored
@@ -386,9 +454,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Piece p = NewPiece(0, {}, length);
-    ::testing::internal::CaptureStdout();
+    // Not captured as a whole: the steps hold checks, whose messages would be lost.
     c.steps(p);
-    ::testing::internal::GetCapturedStdout();
     for (int64_t b = 0; b < 3; ++b) EXPECT_EQ(p.Asked(b), c.asked[static_cast<size_t>(b)]) << "block " << b;
     // Two words where three blocks need one, so the result must replace the vector's size as well
     // as its contents.
